When parse_semantic_version refuses a text, the message is always "invalid semantic version: " plus that text, whatever the fault is. A missing patch number, a leading zero, a stray letter, a number beyond 64 bits and an empty build part all read alike, and a trailing line end is practically invisible. Please make the message say which part is at fault and why, and show non-printable bytes in a readable form. The existing wording should stay at the front. The set of accepted texts and the exception type must not change, because version comparison depends on both.

parse_semantic_version refuses a text at five throw statements: two in parse_number, one for an empty build part, one for an empty pre-release part and one for the wrong number of dots. All of them build the same string, "invalid semantic version: " followed by the full input. The code knows exactly which rule failed at the moment it throws, and then discards that knowledge.

This matters because the function is not only a helper for comparison. The startup description code calls parse_semantic_version directly on the product's identity version, so a badly formed version there surfaces as this exception. Whoever sees it has to rework the rules by hand to find out what is wrong with the text.

Two inputs show the problem well. For "1.2-rc.1" the present code cuts off "rc.1" as the pre-release and keeps "1.2" as the core. It finds no second dot there and throws "invalid semantic version: 1.2-rc.1". The text has two dots in total, so a reader can easily believe that the shape is fine. With the new lines the message continues after that text with (needs 3 dot-separated parts as MAJOR.MINOR.PATCH, "1.2" has 2). Quoting the core is what makes the count understandable, because it shows which dots were counted.

The second input is "1.2.3" with a line end behind it, as one gets from reading a file without trimming. The patch text is then two characters long. from_chars reads the 3 and stops before the line end, so the end check throws. The message contains the raw line end, which looks like a perfectly valid version followed by a line break. The new message shows the text as 1.2.3\x0a and adds (patch number "3\x0a" contains '\x0a' where a digit is expected).

I want one place that builds the message, so I add a small reject function that takes the refused text and a reason. It is marked [[noreturn]], so the checks can call it as plain statements. It keeps the old wording in front and puts the reason in parentheses behind it. For a printable ASCII text the complete old message is therefore still a prefix of the new one, which is the gentlest change for any code that searches for it.

The type stays std::invalid_argument, and I do not derive a class of my own from it. The comment at the top says that parse errors are turned into an empty result inside the comparison, which is probably a catch of exactly this type, and the tests expect it as well. A richer type would need a declaration in the header to be of use to callers, and nothing suggests that a caller wants to branch on the reason. It is meant for a person to read.

For the unreadable bytes I add a helper, visible, that copies printable ASCII unchanged and writes any other byte as \x with two hex digits. I apply it to the whole input, to the quoted core and to the quoted number. The whole input needs it for a practical reason too: a zero byte in the text would end what() early for anyone who reads it as a C string, and the reason behind it would be lost. The cost is that a UTF-8 letter appears as its separate bytes, which I accept because the numbers of a valid version are ASCII digits anyway.

In parse_number the current code folds four faults into two conditions. An empty text and a leading zero share the first one; a foreign character and an overflow share the second. I split them into four checks, and their order matters. The search for a non-digit has to come before the leading-zero check, because "0x1" would otherwise be blamed for its zero although the letter is the real mistake.

Once a text is known to consist only of digits, from_chars can fail in just one way, which is a value that does not fit into std::uint64_t. The comparison with the end pointer then has nothing left to detect, so only the error code remains to be tested. For a major number of 18446744073709551616 the new reason says that it is larger than 18446744073709551615, and 18446744073709551615 itself still parses. I take the limit from std::numeric_limits, so that the message cannot drift away from the type.

parse_number also has to know which number it is reading, since a reason such as "has a leading zero" is of little help without it. The three calls pass "major", "minor" and "patch" as an extra argument. Finding the name from the position inside the function would be more fragile than letting the caller state it.

The dot check becomes a count. At present d1 and d2 are searched first, and the condition rejects both a missing second dot and the presence of a third. Counting the dots of the core and requiring exactly three parts is the same condition, but it also yields the number that the message wants to show. Afterwards both finds are certain to succeed, so the guarded search for d2 is no longer needed. std::count brings in <algorithm>, and the limit brings in <limits>.

Two empty cases deserve reasons of their own. An empty input would otherwise be reported as a core with 1 part, which is technically right and unhelpful, so it is refused at the start with "the text is empty". An input such as "-beta" has a valid pre-release but an empty core, and it now gets the reason that no version number stands before the '-' or '+'. The message for the empty input has two spaces before the parenthesis, because nothing stands between them. I leave that as it is to keep the prefix exact.

Only the first fault is reported. The build part is checked before the pre-release part, and the numbers come last from left to right, so "01.x.3" speaks of the major number alone. Collecting several faults would complicate the function for little gain, since a version text is short and quickly corrected. I state this order in a comment, because it decides which reason a reader gets when more than one thing is wrong.

Tests should pin down the reasons and not just the throw. Useful cases are "1.2-rc.1" for the count, "1..3" for a missing minor number, "1.0x.3" for a foreign character and "1.01.3" for the leading zero. The overflow value, "1.0.0+", "1.0.0-", "-beta", the empty text and a trailing line end complete the set. A check that "2.10.3-beta.1+build.5" still parses into the same fields guards the other side. The update command compares release versions through is_newer_version, so the existing ordering cases are also worth running against this, although the refused inputs are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Decides which of two version texts is newer by trying the strictest reading first. Both texts
  * must fit a reading for it to count: semantic versions, then dotted numbers, then plain bytes.
- * Parse errors are thrown to outside callers but turned into an empty result inside the
- * comparison, where they only select the next reading.
+ * Parse errors are thrown to outside callers, with a message that names the part at fault and what
+ * is wrong with it, but turned into an empty result inside the comparison, where they only select
+ * the next reading.
  */
 #include "app_update/version_order.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -14,15 +17,45 @@
 namespace qirvo {
 namespace {
 
-std::uint64_t parse_number(const std::string& text, const std::string& whole) {
-  // "0" is accepted, "01" and an empty part are not.
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
-    throw std::invalid_argument("invalid semantic version: " + whole);
+// The text as a message can show it: printable ASCII as it is, any other byte as \x and two hex
+// digits, so a trailing line end is seen and a zero byte does not cut the message short.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Refuses the version text `whole`, with the reason in parentheses behind it.
+[[noreturn]] void reject(const std::string& whole, const std::string& reason) {
+  throw std::invalid_argument("invalid semantic version: " + visible(whole) + " (" + reason + ")");
+}
+
+// Reads one number of the version text `whole`; `part` is its name in messages.
+std::uint64_t parse_number(const std::string& text, const std::string& part,
+                           const std::string& whole) {
+  if (text.empty()) reject(whole, part + " number is missing");
+  const std::string subject = part + " number \"" + visible(text) + "\"";
+  // Checked before the leading zero, so "0x1" is refused for its letter.
+  if (auto bad = text.find_first_not_of("0123456789"); bad != std::string::npos)
+    reject(whole, subject + " contains '" + visible(text.substr(bad, 1)) +
+                      "' where a digit is expected");
+  // "0" is accepted, "01" is not.
+  if (text.size() > 1 && text[0] == '0') reject(whole, subject + " has a leading zero");
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so signs, letters and values beyond 64 bits are refused.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("invalid semantic version: " + whole);
+  // Only digits are left here, so the conversion fails only for values beyond 64 bits.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    reject(whole, subject + " is larger than " +
+                      std::to_string(std::numeric_limits<std::uint64_t>::max()));
   return value;
 }
 
@@ -93,6 +126,9 @@
 }  // namespace
 
 SemanticVersion parse_semantic_version(const std::string& text) {
+  // Only the first fault is reported: the build part is checked first, then the pre-release, then
+  // the numbers from left to right.
+  if (text.empty()) reject(text, "the text is empty");
   SemanticVersion v;
   std::string core = text;
   // The build part is cut off first because it may contain a dash: "1.0.0+a-b" has the build part
@@ -100,21 +136,27 @@
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build_metadata = core.substr(plus + 1);
     core.resize(plus);
-    if (v.build_metadata.empty()) throw std::invalid_argument("invalid semantic version: " + text);
+    if (v.build_metadata.empty()) reject(text, "the build part after '+' is empty");
   }
   // The first dash splits, so later ones belong to the pre-release: "1.0.0-rc-1" gives "rc-1".
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre_release = core.substr(dash + 1);
     core.resize(dash);
-    if (v.pre_release.empty()) throw std::invalid_argument("invalid semantic version: " + text);
+    if (v.pre_release.empty()) reject(text, "the pre-release part after '-' is empty");
   }
-  auto d1 = core.find('.');
-  auto d2 = d1 == std::string::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos)
-    throw std::invalid_argument("invalid semantic version: " + text);
-  v.major = parse_number(core.substr(0, d1), text);
-  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text);
-  v.patch = parse_number(core.substr(d2 + 1), text);
+  // An empty core would count as one part, so "-beta" gets a reason of its own.
+  if (core.empty()) reject(text, "no version number stands before the '-' or '+'");
+  // The message quotes the core, because dots in the parts cut off above do not count: "1.2-rc.1"
+  // has 2 parts.
+  const auto parts = std::count(core.begin(), core.end(), '.') + 1;
+  if (parts != 3)
+    reject(text, "needs 3 dot-separated parts as MAJOR.MINOR.PATCH, \"" + visible(core) +
+                     "\" has " + std::to_string(parts));
+  const auto d1 = core.find('.');
+  const auto d2 = core.find('.', d1 + 1);
+  v.major = parse_number(core.substr(0, d1), "major", text);
+  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor", text);
+  v.patch = parse_number(core.substr(d2 + 1), "patch", text);
   return v;
 }
 
